On a file system that tells upper and lower case apart, the program finds a file in its folder only when the file's name has exactly the case it expects. A folder copied from Windows may hold unit.con where the program asks for UNIT.CON, and the file then counts as missing, although the check for *.spr files accepts either case. Files in the program folder should be found whatever the case of their names. An exact match must still win, and a file that does not exist yet must keep the name the program gives it.

Sitzung::datei joins the program folder and the requested name with QDir::filePath and returns the result. It never looks at what the folder holds. On Windows this is harmless, because the file system itself treats UNIT.CON and unit.con as the same file. On a typical Linux file system they are two different names, so a folder copied over with other capitals yields a path to nothing.

Take a program folder /opt/tool that holds only unit.con. Today datei("UNIT.CON") returns /opt/tool/UNIT.CON, which does not exist there, and whoever opens that path has to treat the file as missing. With the new lookup the same call returns /opt/tool/unit.con, which is the file the user actually has.

The check in sprachdateiVorhanden already behaves differently. It passes *.spr and *.SPR to entryList, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so even a mixed spelling such as Start.Spr counts. A copied folder can therefore pass as one where a language was chosen earlier, while the text file for that language is not found because its capitals differ. The language code loads its texts through datei and also opens its marker file through it, so the two rules meet in one feature.

I want the rule to live in datei and not at the individual callers. Callers already rely on datei for the full path, and a fix at each of them would have to be repeated for every new file. Renaming the files on disk to the expected case would also work, but it changes the user's folder without being asked and fails in a folder without write access. Choosing the existing spelling leaves the folder as it is.

The exact name has to come first. vorhandeneSchreibweise asks QFileInfo::exists for the plain path and returns the requested name at once when something is there. An installation whose names already fit therefore gets the same path as before, and so does any file system that ignores case. The folder is listed only when the exact name is absent, which keeps the extra cost to the case that needs it.

When the folder is listed, each file name is compared with QString::compare and Qt::CaseInsensitive. I could pass the requested name to entryList as a filter, but a filter is a wildcard pattern, and datei is public and takes any string. A name with a bracket or a question mark would then match the wrong files or none. The plain comparison has no such trap, so the listing uses the filter * and the comparison decides.

Two spellings may exist side by side without the exact one, for instance Unit.con and unit.con when UNIT.CON is requested. There is no right answer here, but the choice should not vary between starts. I sort with QDir::Name, which compares the names with case counting, so Unit.con comes before unit.con and is taken each time. The default order of QDir ignores case and would not separate these two names reliably.

If nothing matches, the requested name comes back and the path is the one datei returns today. That matters for files that are about to be created, because they keep the name the program gives them. If a differently spelled file exists, a caller that writes through datei now gets that file's path. This is the behaviour I want: the settings are probably read and written through the same function, and a second file with other capitals beside the first would leave it unclear which one counts. The listing is limited to QDir::Files, so a directory in another spelling is not picked up. portsOrdner also goes through datei, and its ports folder is looked up by its exact name as before unless a plain file with that name in other capitals exists.

sprachdateiVorhanden can share the listing helper. A single *.spr filter gives the same answer as the present pair, since the filter ignores case anyway, and the comment on dateinamen states that fact for the next reader. The comment above the check in laden, the one inside datei and the description at the top of the file all need new wording, because they should describe one rule for the folder. QFileInfo and QStringList get their own includes, as the helpers name them directly.

A test can use a temporary folder on a case-sensitive file system. With only unit.con present, datei("UNIT.CON") should end in unit.con; with both spellings present it should end in UNIT.CON; and in an empty folder it should also end in UNIT.CON. A fourth case with Unit.con and unit.con should yield Unit.con, which pins the order. The mixed cases with two spellings cannot be set up on a file system that ignores case, so they have to be skipped there.

@@ -3,15 +3,42 @@
  * the device core together. laden performs the window load in a fixed order: disable tabs and
  * menus, read the settings, test the hardware, open the port from the settings, load units, and
  * then show either the first-language frame or the normal header. The shared zustand flags PortOk
- * and programmEnde decide whether the connection timer starts. Settings files are resolved in the
- * program folder.
+ * and programmEnde decide whether the connection timer starts. Files are resolved in the program
+ * folder without regard to the case of their names, so a folder copied from Windows also works on
+ * a file system that tells upper and lower case apart.
  */
 #include "ui/sitzung.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui/infotexte.h"
+
+namespace {
+
+// The files of the folder that match the filter. QDir ignores case in name filters unless
+// QDir::CaseSensitive is given. The sorting does count case, so two spellings of one name always
+// come in the same order.
+QStringList dateinamen(const QString& ordner, const QString& filter) {
+    return QDir(ordner).entryList({filter}, QDir::Files, QDir::Name);
+}
+
+// The spelling under which the folder holds a file of this name. The exact name wins; otherwise
+// the first file whose name differs only in case is taken. Without any match the name comes back
+// unchanged, so a file that is yet to be written gets the name the program gives it.
+QString vorhandeneSchreibweise(const QString& ordner, const QString& name) {
+    if (QFileInfo::exists(QDir(ordner).filePath(name))) return name;
+    // Compared by hand, because a name used as a filter would be read as a wildcard pattern.
+    const QStringList namen = dateinamen(ordner, QStringLiteral("*"));
+    for (const QString& kandidat : namen) {
+        if (kandidat.compare(name, Qt::CaseInsensitive) == 0) return kandidat;
+    }
+    return name;
+}
+
+}  // namespace
 
 Sitzung::Sitzung(Port& port, Clock& uhr, Dialogs& dialoge, const QString& programmordner,
                  std::function<QStringList()> systemPorts)
@@ -28,8 +55,9 @@
 Sitzung::~Sitzung() = default;
 
 QString Sitzung::datei(const QString& name) const {
-    // Resolves a name inside the program folder, so "UNIT.CON" becomes that folder's UNIT.CON.
-    return QDir(ordner_).filePath(name);
+    // Resolves a name inside the program folder, so "UNIT.CON" becomes that folder's UNIT.CON, or
+    // its unit.con where only that spelling exists. Reading and writing thus reach the same file.
+    return QDir(ordner_).filePath(vorhandeneSchreibweise(ordner_, name));
 }
 
 void Sitzung::laden() {
@@ -59,8 +87,8 @@
         zustand.Startphase = true;
     else
         anzeige_.setzeStatus(infotexte::schnittstelleWaehlen(sprache));
-    // Any *.spr or *.SPR file in the program folder shows that a language was chosen earlier;
-    // without one, the first-language frame replaces the header.
+    // Any *.spr file in the program folder, whatever the case of its name, shows that a language
+    // was chosen earlier; without one, the first-language frame replaces the header.
     const bool gewaehlt = sprachdateiVorhanden();
     anzeige_.setzeSichtbarkeit(QStringLiteral("raSpracheBeginn"), !gewaehlt);
     anzeige_.setzeSichtbarkeit(QStringLiteral("raKopf"), gewaehlt);
@@ -100,9 +128,7 @@
 }
 
 bool Sitzung::sprachdateiVorhanden() const {
-    return !QDir(ordner_)
-                .entryList({QStringLiteral("*.spr"), QStringLiteral("*.SPR")}, QDir::Files)
-                .isEmpty();
+    return !dateinamen(ordner_, QStringLiteral("*.spr")).isEmpty();
 }
 
 void Sitzung::einstellungenSchreiben() {
